The sign name tests repeat themselves. The check that a name exists and has not been used before is written out twice, once for the sign table and once for the Latin letters. In the table of spoken answers every row carries its own reading, although most rows use the default one. This hides which expectations belong to which reading.

State the name check once and arrange the spoken answers by reading, keeping every present expectation. When a sign has no name, the failure message should show the sign as readable text in both places, not as a number for table signs.

The first test makes the same check in two loops. For each record of `kSignTable` it calls `signName`, expects a non-empty result and expects the insertion into a set to succeed. For each record of `kLatinEquivalents` it does the same with another set and each `LatinPhonetics` value in turn. Only the symbol, the set and the phonetics differ, so the rule "a sign has a name, and that name is its own" has two copies that can drift apart.

The copies have already drifted in one detail. When a name is empty, the first loop prints `int(sign.symbol)` and the second prints `letter.latin` as a character. The number is there for a reason: a table symbol is one Windows-1251 byte, and a Cyrillic byte written straight into the output would not be valid UTF-8. For the letter Б the byte is 0xC1, so on a platform with signed `char` the message ends in -63, which nobody recognises as Б.

The spoken answers have a different kind of repetition. Each row has three fields, and the middle one is the reading. Twelve of the eighteen rows carry `{}`, five carry `number` and one carries `international`. The two rows for "123" sit next to each other and differ only in that middle field and the expected answer, so a reader has to scan the column to see which behaviour a row describes. The comment above the table has to explain the `AsNumber` rows from a distance.

For the names I want one helper, `takeName`, which takes the set of names already used, the symbol and the phonetics. It looks the name up, makes both checks, records the name and returns it. Returning it matters for the Latin loop, because that loop still compares the word of the capital with the word of the lower-case letter. `EXPECT_FALSE` and `EXPECT_TRUE` do not return from the function they stand in, so a helper with a return value can use them; the `ASSERT_` forms would not work there.

The caller has to keep ownership of the set. The sign table uses one set for all its records, while each phonetic alphabet needs a fresh one, because uniqueness is required only within an alphabet. If the helper kept its own set, a word shared by the two alphabets would count as a duplicate, and the test would then demand something it does not demand today. Passing the set by reference leaves that scope where it is already declared.

For the message I use `fromCp1251`, which the included `core/cp1251.h` declares next to `toCp1251`. It turns the single byte into UTF-8, so one expression serves both loops. A nameless Б is then reported as Б, and a nameless Latin R still as R. This is the one visible difference, and it appears only when the check for an empty name fails. The duplicate check keeps printing the shared name, as it does now.

For the spoken answers I replace `said` with `expectSaid`, which takes one reading and a list of pairs of written and expected text. The reading then stands once at the head of its group. I considered keeping the single table and moving the reading to an optional last field. That would shorten the default rows, but the other readings would still be scattered among them, and grouping is what makes the contrast clear. Separate tests for each reading would also work, but they would need more scaffolding for the same expectations.

Take "123" as an example. Today its row with `{}` expects "один, два, три" and its row with `number` expects "сто двадцать три". Afterwards the first pair is in the call with `AnswerReading{}` and the second in the call with `number`. In both cases `spokenAnswer` receives the same converted text and the same reading as before, so the comparison gives the same result. "RW" works the same way: "Роман, Василий" belongs to the default group and "Ромео, Виски" to the `international` call.

All eighteen expectations have to survive the regrouping, and that is the main risk of moving rows. The default group takes twelve: four letters, three punctuation marks, the space and '-', "RW", "123" and "Ж#Ъ". The `number` group takes "123", "007", "000", "1234567" and "А12Б", and the last call takes the one international row. The order in which they run changes, but each comparison depends only on its own text and reading, so the order carries no meaning.

The single-sign rows are short enough to share lines, so I put letters, punctuation and the two section signs on a line each. The longer answers keep a line of their own. I use `std::pair` for the rows, because two strings of obvious meaning hardly need a struct, and the structured binding in the loop names them anyway. The helper therefore needs `<initializer_list>` and `<utility>`, which I include directly.

Some comments have to move with the code. The explanation of a failed insertion belongs with `takeName`, since the insertion happens there. The remark that a default `AnswerReading` gives Russian phonetic words and separate digits belongs at the default group, where the rows prove it. The remarks on "007", "000" and the seven-digit run go directly above the `number` group.

No new test case is needed, because these are the tests themselves and what they require does not change. What I should confirm is that a failing row can still be found. Inside `expectSaid` the message still ends with the written text, as in the present loop, and the expected answer tells the two "123" rows and the two "RW" rows apart. A failure in `takeName` is reported at the helper's line, but the sign or the shared name in the message identifies the record.

@@ -1,7 +1,9 @@
 // What the voice says for every sign of both alphabets, and how groups of digits are read.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "keying/signnames.h"
@@ -11,11 +13,22 @@
 
 namespace {
 
-// Converts the UTF-8 text to CP1251 and reads it with spokenAnswer. The default AnswerReading{}
-// gives the Russian phonetic words and digit-by-digit figures, as the {} rows for "RW" and "123"
-// show.
-std::string said(std::string_view utf8, AnswerReading reading = {}) {
-    return spokenAnswer(toCp1251(utf8), reading);
+// Looks up the sign's name, checks that there is one and adds it to the names taken so far. If
+// insert's second is false, two signs share a name, and the test fails at the later one.
+std::string_view takeName(std::set<std::string_view>& taken, char symbol,
+                          LatinPhonetics phonetics) {
+    const std::string_view name = signName(symbol, phonetics);
+    EXPECT_FALSE(name.empty()) << fromCp1251(std::string_view(&symbol, 1));
+    EXPECT_TRUE(taken.insert(name).second) << name;
+    return name;
+}
+
+// Checks what is said for each written text (UTF-8, converted to CP1251) under one reading. The
+// failure message carries the written text, so a failing row can be found.
+void expectSaid(AnswerReading reading,
+                std::initializer_list<std::pair<const char*, const char*>> rows) {
+    for (const auto& [written, says] : rows)
+        EXPECT_EQ(spokenAnswer(toCp1251(written), reading), says) << written;
 }
 
 } // namespace
@@ -23,22 +36,16 @@
 // Every sign has a name of its own; every Latin letter a word of its own in both phonetic
 // alphabets, the same for either case.
 TEST(SignNames, EverySignOfBothAlphabetsHasItsOwnName) {
-    // One set covers every sign. If insert's second is false, two signs share a name, and the test
-    // fails at the later one.
+    // One set covers every sign of the table.
     std::set<std::string_view> names;
-    for (const SignRecord& sign : kSignTable) {
-        const std::string_view name = signName(sign.symbol, LatinPhonetics::Russian);
-        EXPECT_FALSE(name.empty()) << int(sign.symbol);
-        EXPECT_TRUE(names.insert(name).second) << name;
-    }
+    for (const SignRecord& sign : kSignTable)
+        takeName(names, sign.symbol, LatinPhonetics::Russian);
     // Each phonetic alphabet gets a fresh set, because a letter's word differs between the two;
     // uniqueness is only required within one alphabet.
     for (LatinPhonetics phonetics : {LatinPhonetics::Russian, LatinPhonetics::International}) {
         std::set<std::string_view> words;
         for (const LatinEquivalent& letter : kLatinEquivalents) {
-            const std::string_view word = signName(letter.latin, phonetics);
-            EXPECT_FALSE(word.empty()) << letter.latin;
-            EXPECT_TRUE(words.insert(word).second) << word;
+            const std::string_view word = takeName(words, letter.latin, phonetics);
             // letter.latin - 'A' + 'a' turns an upper-case Latin letter into its lower-case
             // partner, e.g. 'R' to 'r', so both cases must give the same word.
             EXPECT_EQ(signName(char(letter.latin - 'A' + 'a'), phonetics), word);
@@ -52,36 +59,27 @@
 TEST(SignNames, NamesAndReadings) {
     const AnswerReading number{LatinPhonetics::Russian, DigitReading::AsNumber};
     const AnswerReading international{LatinPhonetics::International, DigitReading::DigitByDigit};
-    // Space and '-' both read as the section sign. With AsNumber, "123" becomes one number, but
-    // "007", "000" and the seven-digit "1234567" are still read digit by digit. In "А12Б" only the
-    // digit run is read as a number, between the letters' names.
-    const struct {
-        const char* written;
-        AnswerReading reading;
-        const char* says;
-    } rows[] = {
-        {"А", {}, "а"},
-        {"Й", {}, "и краткое"},
-        {"Ь", {}, "мягкий знак"},
-        {"щ", {}, "ща"},
-        {"?", {}, "вопросительный знак"},
-        {"/", {}, "дробь"},
-        {",", {}, "запятая"},
-        {" ", {}, "знак раздела"},
-        {"-", {}, "знак раздела"},
-        {"RW", {}, "Роман, Василий"},
-        {"RW", international, "Ромео, Виски"},
-        {"123", {}, "один, два, три"},
-        {"123", number, "сто двадцать три"},
-        {"007", number, "ноль, ноль, семь"},
-        {"000", number, "ноль, ноль, ноль"},
-        {"1234567", number, "один, два, три, четыре, пять, шесть, семь"},
-        {"А12Б", number, "а, двенадцать, бэ"},
-        {"Ж#Ъ", {}, "жэ, твёрдый знак"},
-    };
-    // The failure message carries the written text, so a failing row can be found.
-    for (const auto& row : rows)
-        EXPECT_EQ(said(row.written, row.reading), row.says) << row.written;
+    // The default reading gives the Russian phonetic words and digit-by-digit figures. Space and
+    // '-' both read as the section sign.
+    expectSaid(AnswerReading{}, {
+        {"А", "а"}, {"Й", "и краткое"}, {"Ь", "мягкий знак"}, {"щ", "ща"},
+        {"?", "вопросительный знак"}, {"/", "дробь"}, {",", "запятая"},
+        {" ", "знак раздела"}, {"-", "знак раздела"},
+        {"RW", "Роман, Василий"},
+        {"123", "один, два, три"},
+        {"Ж#Ъ", "жэ, твёрдый знак"},
+    });
+    // With AsNumber, "123" becomes one number, but "007", "000" and the seven-digit "1234567" are
+    // still read digit by digit. In "А12Б" only the digit run is read as a number, between the
+    // letters' names.
+    expectSaid(number, {
+        {"123", "сто двадцать три"},
+        {"007", "ноль, ноль, семь"},
+        {"000", "ноль, ноль, ноль"},
+        {"1234567", "один, два, три, четыре, пять, шесть, семь"},
+        {"А12Б", "а, двенадцать, бэ"},
+    });
+    expectSaid(international, {{"RW", "Ромео, Виски"}});
 }
 
 TEST(SignNames, NumbersInWords) {
